Two tests can pass without the behaviour they describe. The OnDialog test clicks only with the edit disabled, so that state alone might explain the missing form request. The refused-label test never confirms that the first label stays anchored. Both should fail when that behaviour breaks.

Both tests end on a check that something is absent, and neither rules out the wrong reason for it. The first assigns `OnDialog`, disables the edit, clicks once and expects `requests` to be empty. A disabled edit cannot take the focus, and the lookup request probably depends on that focus. The empty list may therefore come from the disabled state and not from `OnDialog`. In the second test, `first->FocusControl()` is compared with `nullptr` only after `delete edit`, although the comment claims that the first label held on to the edit through the refusal.

Take a button that runs `OnDialog` and then also sends the request whenever the edit is enabled. Under the present lines the only click after `OnDialog` is assigned happens while the edit is disabled, so `dialogSender` equals `edit`, `requests` is probably empty, and the test passes. With a click before `SetEnabled(false)`, `requests` holds one entry and the check fails. Likewise, if refusing the second label cleared the first one's anchor, `first->FocusControl()` would be `nullptr` both before and after the delete, and today's check would accept it. A comparison with `edit` before the delete catches that.

I keep the disabled click, because it pins down a separate promise: `OnDialog` runs even when the edit cannot take the focus. Swapping it for an enabled click would lose that case, so the test needs both. `dialogSender` has to go back to `nullptr` between them, since otherwise the value from the first click would satisfy the check after the second. `requests` needs no second clearing, because it must stay empty across both clicks.

The anchor check has to stand before `delete edit`, while the pointer is still valid and the label still has something to hold. The control's declared behaviour supports both expectations: a click runs `OnDialog` when it is assigned and asks the form otherwise, and anchoring a second label to the same control is refused. No control code has to change. The comment about the next click has to cover two clicks, and the one above the delete should describe what is now checked.

@@ -188,10 +188,18 @@
     requests.clear();
     TObject* dialogSender = nullptr;
     // Once OnDialog is set it replaces the message to the form, so requests must stay empty after
-    // the next click.
+    // both clicks below.
     edit->OnDialog = [&](TObject* sender) {
         dialogSender = sender;
     };
+    // The edit is still enabled, as it was when the click above reached the form, so an empty list
+    // here cannot be put down to an edit that is unable to take the focus.
+    edit->Button()->Click();
+    EXPECT_EQ(dialogSender, edit);
+    EXPECT_TRUE(requests.empty());
+
+    // Cleared, so that the second click has to report the sender again.
+    dialogSender = nullptr;
     edit->SetEnabled(false);
     edit->Button()->Click();
     EXPECT_EQ(dialogSender, edit) << "OnDialog runs even when the edit cannot take the focus";
@@ -297,8 +305,9 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].Message, "不能同时有两个 DBLabel 指到同一个 Control.");
     EXPECT_EQ(second->FocusControl(), nullptr);
-    // Deleting the edit also tests the first label, which held on to it through the refusal of the
-    // second.
+    // The first label has to hold on to the edit through the refusal of the second. Otherwise the
+    // check after the delete would also pass for a label that had let go of the edit too early.
+    EXPECT_EQ(first->FocusControl(), edit) << "the refusal leaves the first label anchored";
     delete edit;
     EXPECT_EQ(first->FocusControl(), nullptr) << "a freed control is forgotten";
 }
